PNG raw profiles stored under the exif and xmp keywords should be accepted when they are a whole APP1 payload. Today an exif profile that begins with the XMP namespace name is kept as the EXIF block, and an xmp profile that begins with it is kept with the namespace name still in front of the packet. We want such a payload sorted by its own prefix: XMP goes to the XMP block and EXIF to the EXIF block, each without the prefix. Bare profiles, the APP1 keyword and blocks already found should behave as they do now.

An APP1 payload names its own content: EXIF follows "Exif\0\0", and XMP follows its namespace name and a zero. `KeepApp1` already knows both forms, but only the `App1Profile` case of `KeepProfile` calls it. The `ExifProfile` case tests for the EXIF prefix alone and keeps anything else whole as EXIF. The `default` case, which serves `XmpProfile`, tests for no prefix at all and always passes a skip of 0 to `Keep`.

The consequence is easy to see with a payload made of the namespace name, its zero and the 12-byte packet `<x:xmpmeta/>`. Under the exif keyword, the present lines find no "Exif\0\0", so `found.exif` receives the namespace name, the zero and the packet, while `found.xmp` stays empty. Under the xmp keyword, `found.xmp` receives the same bytes, with the namespace name still in front of the packet. `FoundBlocks` describes `exif` as a TIFF block that starts at its header and `xmp` as an XMP packet, so neither result is what a block decoder should be handed.

The smallest repair would be a namespace test in each of the two cases, but that would copy the prefix logic of `KeepApp1` into two more places. I prefer to let all three cases ask `KeepApp1` first and to let each case decide what an unprefixed profile means. For that, `KeepApp1` returns a bool: true when it recognises a prefix, false when it recognises neither. The message that the profile holds neither EXIF nor XMP then belongs in the `App1Profile` case, because the other two keywords have a sensible meaning for bare bytes. Its text stays exactly as it is, and `KeepApp1` no longer needs the `Report` parameter.

Ownership of the bytes needs care. `KeepApp1` takes the vector by value today, so a caller that moves its bytes in could not use them after a false result. I change the parameter to a reference and move from it only inside a branch that matched. When the function returns false, the bytes are untouched and the caller can still keep them bare. When it returns true, the caller returns at once and never looks at the vector again.

The early return in the `ExifProfile` case also has to go. It leaves as soon as `found.exif.present` is set, which is right for EXIF but would drop XMP that arrives under the exif keyword after an EXIF block was found. The presence check therefore has to follow the decision about what the bytes are. `KeepApp1` checks the block it is about to fill, and the fallback for bare bytes checks `found.exif` itself. A recognised payload whose block is already present still returns true, so it does not fall through and get stored as a bare profile of the other kind.

With the new lines, the example payload gives `found.xmp` the 12 bytes of `<x:xmpmeta/>` under either keyword, and `found.exif` stays absent. An exif profile holding "Exif\0\0" and then "II*\0" gives the 4 bytes from "II*\0" both before and after, because `KeepApp1` skips the same 6 bytes. The rule works the other way too: an xmp profile that begins with "Exif\0\0" now fills the EXIF block. A bare XMP packet does not start with those bytes, so I see no valid packet that this could divert.

The comment on `Carried` says that the enumerator tells what a keyword's text holds. That is no longer the whole truth for three of the kinds, so it should say that an APP1 prefix takes precedence over the keyword.

Tests should pin down the namespaced payload under both keywords, checking the exact bytes and that the EXIF block stays absent. They should also cover namespaced XMP under the exif keyword when EXIF is already present, and an EXIF payload under the xmp keyword. Bare EXIF and bare XMP should still be kept whole, and an unprefixed APP1 profile should still produce its message and fill no block.

@@ -10,7 +10,8 @@
 namespace {
 
 // This says what a keyword's text holds. Only XmpPacket is kept as it stands; every other kind is
-// decoded from hex first.
+// decoded from hex first. The bytes of an ExifProfile, App1Profile or XmpProfile may be a whole
+// APP1 payload; its prefix then decides between EXIF and XMP, not the keyword.
 enum class Carried { XmpPacket, ExifProfile, App1Profile, IptcProfile, PhotoshopProfile, XmpProfile };
 
 struct KeywordRole {
@@ -99,19 +100,21 @@
     block.where = std::move(where);
 }
 
-// An APP1 profile is the segment's payload: EXIF after "Exif\0\0", or XMP
-// after its namespace name.
-void KeepApp1(std::vector<uint8_t> bytes, uint64_t fileOffset, const std::string& where, Report& report,
-              FoundBlocks& found) {
+// An APP1 segment's payload is EXIF after "Exif\0\0", or XMP after its
+// namespace name. True when bytes is such a payload, also when its block was
+// already found; otherwise false, and bytes is left as it was.
+bool KeepApp1(std::vector<uint8_t>& bytes, uint64_t fileOffset, const std::string& where, FoundBlocks& found) {
     const ByteView view = MakeView(bytes);
     if (ViewMatches(view, 0, kExifPrefix, 6)) {
         // A later profile never replaces EXIF or XMP that was already found.
         if (!found.exif.present) Keep(found.exif, std::move(bytes), 6, fileOffset, where);
-    } else if (ViewMatches(view, 0, kXmpNamespace, sizeof kXmpNamespace)) {
+        return true;
+    }
+    if (ViewMatches(view, 0, kXmpNamespace, sizeof kXmpNamespace)) {
         if (!found.xmp.present) Keep(found.xmp, std::move(bytes), sizeof kXmpNamespace, fileOffset, where);
-    } else {
-        ReportNonfatal(report, "PNG: %s holds neither EXIF nor XMP\r\n", where.c_str());
-    }
+        return true;
+    }
+    return false;
 }
 
 void KeepProfile(Carried carried, std::vector<uint8_t> bytes, uint64_t fileOffset, const std::string& where,
@@ -121,11 +124,15 @@
     // hex decoding.
     switch (carried) {
         case Carried::ExifProfile:
-            if (found.exif.present) return;
-            // EXIF is kept with or without the 6-byte prefix.
-            Keep(found.exif, std::move(bytes), ViewMatches(view, 0, kExifPrefix, 6) ? 6 : 0, fileOffset, where);
-            return;
-        case Carried::App1Profile: KeepApp1(std::move(bytes), fileOffset, where, report, found); return;
+            if (KeepApp1(bytes, fileOffset, where, found)) return;
+            // Without an APP1 prefix the whole profile is the EXIF block.
+            if (!found.exif.present) Keep(found.exif, std::move(bytes), 0, fileOffset, where);
+            return;
+        case Carried::App1Profile:
+            if (!KeepApp1(bytes, fileOffset, where, found)) {
+                ReportNonfatal(report, "PNG: %s holds neither EXIF nor XMP\r\n", where.c_str());
+            }
+            return;
         case Carried::IptcProfile:
         case Carried::PhotoshopProfile:
             // ImageMagick keeps IPTC inside Photoshop resources; bare datasets begin with 0x1C.
@@ -138,6 +145,8 @@
             }
             return;
         default:
+            if (KeepApp1(bytes, fileOffset, where, found)) return;
+            // Without an APP1 prefix the whole profile is the XMP packet.
             if (!found.xmp.present) Keep(found.xmp, std::move(bytes), 0, fileOffset, where);
             return;
     }
